Once ColumnFill has started on a report view, it does not follow columns that the view's model inserts or removes. The recorded own widths stay tied to the old column numbers, so a later fill can give a column its neighbour's width, and a widened column's size can pass for its own.

When the model that the view has at Start inserts or removes columns, at any position, each remaining column should keep its own width. A new column's initial width should count as its own. The last column with a width should reach the right edge straight away.

Start records every section's current size in ownWidths_, keyed by column number, and then connects only to sectionResized. Nothing there reacts when the model gains or loses columns. The header moves its section sizes along with the columns, but ownWidths_ and filled_ keep the old numbers. From that moment the record and the header disagree about which column is which.

An example shows the damage. Take a 500-pixel viewport with three columns whose own widths are 80, 150 and 100. The first two take 230, so the last column is widened to 270 and filled_ is 2. Now the model inserts a column at the front, and suppose the header gives it 100. The sections are then 100, 80, 150 and 270, while ownWidths_ still holds 80, 150 and 100 for columns 0 to 2.

On the next Fill the last column is 3, so the present condition sees that filled_ differs from last and resizes column 2 to ownWidths_ of 2, which is 100. That column is really the old middle one, and it loses 50 of its 150 pixels. Column 3 has no entry at all, so its widened 270 is the only figure left to stand for its own width. Besides, Start arranges no Fill for the moment the columns change. The view calls Fill when its geometry changes, and whether an insertion leads to that still has to be checked.

One way out would be to renumber ownWidths_ and filled_ from the first and last index that the model's signals carry. That repeats arithmetic the header already does for its own sections, and it needs separate cases for insertion and removal. It is simpler to let the header do the moving. If the widened column goes back to its own width before the change, every visible section holds its own width while the header shifts them. After the change the sizes can be read anew. The header's sectionCountChanged signal alone would not do, because it comes after the change, when filled_ may already name the wrong column.

So Start also connects to the model's columnsAboutToBeInserted and columnsAboutToBeRemoved, and to columnsInserted and columnsRemoved. The first handler sets filling_, restores the column in filled_ and sets filled_ to -1. The second handler replaces ownWidths_ with the header's current widths, clears filling_ and calls Fill. In the example, the sections after the insertion are 100, 80, 150 and 100. The first three take 330, so the last column gets 170 and the four add up to 500.

Holding filling_ across the whole change matters for two reasons. The restoring resize emits sectionResized, and the existing lambda already ignores that signal while filling_ is set. A geometry change in the middle may also make the view call Fill, which must not work with half-updated numbers. Whatever is skipped in between is made up for by the Fill at the end.

The second handler relies on the header having processed the signal first. Qt runs directly connected slots in the order of connection, and the header connects when the view receives its model, which is before Start can find that model. If the view has no model at Start, there is nothing to connect to, and Start returns after the header connection as it effectively does today. A model set later is not followed; that is a separate matter, and I limit the wish to the model present at Start.

Two connections of the same handlers must not do harm either, in case Start ever connects again after filling has been switched off. The first handler returns when filling_ is already set, and the second returns when it is not. A duplicate call therefore cannot record the freshly widened width as an own width. When fill_ is false, the first handler does nothing, so the second does nothing either.

Restoring an own width is now needed in Fill and in the handler, and reading all widths is needed in Start and in the handler, so each becomes a small file-local function, which leaves the class declaration alone. The range check on the column moves into the restoring function, and Fill keeps its comparison of filled_ with last. Start now replaces the whole record instead of overwriting entries, which only drops entries for columns the header no longer has.

A test should insert at the front and check 100, 80, 150 and 170 in the 500-pixel viewport. It should also remove the front column from the original three: the 80 goes, the restored 100 becomes the own width of column 1, and that column is widened to 350 beside the 150. Narrowing the viewport to 270 should then give it 120, which shows that its own width is still 100 and not its neighbour's 150. Appending a column and removing the last one deserve a case each, because both change which column is widened.

@@ -1,18 +1,38 @@
 /*
  * Keeps a report tree view's last column that has a width stretched to the view's right edge and
  * remembers each column's own width. It also gives such views their flat, single-selection look
- * and their grid lines. Any header resize not made by Fill becomes that column's own width and
- * starts a new Fill.
+ * and their grid lines. Any header resize not made by the filling itself becomes that column's own
+ * width and starts a new Fill. When the model inserts or removes columns, the own widths move along
+ * with their columns and the view is filled again.
  */
 #include "widgets/ColumnFill.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeView>
 
+namespace {
+
+// The width each column has at this moment, by column.
+QHash<int, int> CurrentWidths(const QHeaderView* h) {
+    QHash<int, int> widths;
+    for (int c = 0; c < h->count(); ++c) widths[c] = h->sectionSize(c);
+    return widths;
+}
+
+// Gives a widened column its own width back. Does nothing for -1 or for a column the header no
+// longer has; a column with no recorded width keeps its current size.
+void RestoreOwnWidth(QHeaderView* h, const QHash<int, int>& ownWidths, int column) {
+    if (column < 0 || column >= h->count()) return;
+    h->resizeSection(column, ownWidths.value(column, h->sectionSize(column)));
+}
+
+}  // namespace
+
 void ColumnFill::Start() {
     QHeaderView* h = view_->header();
-    for (int c = 0; c < h->count(); ++c) ownWidths_[c] = h->sectionSize(c);
+    ownWidths_ = CurrentWidths(h);
     if (fill_) return;
     fill_ = true;
     // Connected only once, since fill_ blocks a second connection when Start runs again to record
@@ -22,6 +42,28 @@
         ownWidths_[column] = width;
         Fill();
     });
+    const QAbstractItemModel* model = view_->model();
+    if (!model) return;
+    // The header moves the section sizes along with the columns. So the widened column gets its own
+    // width back before the change, and afterwards the header's sizes are the own widths again.
+    // filling_ stays set in between, which keeps Fill away from column numbers that are out of date.
+    const auto beforeChange = [this] {
+        if (!fill_ || filling_) return;
+        filling_ = true;
+        RestoreOwnWidth(view_->header(), ownWidths_, filled_);
+        filled_ = -1;
+    };
+    // Runs after the header's own slot, which was connected when the view got its model.
+    const auto afterChange = [this] {
+        if (!filling_) return;
+        ownWidths_ = CurrentWidths(view_->header());
+        filling_ = false;
+        Fill();
+    };
+    QObject::connect(model, &QAbstractItemModel::columnsAboutToBeInserted, view_, beforeChange);
+    QObject::connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, view_, beforeChange);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, view_, afterChange);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, view_, afterChange);
 }
 
 int ColumnFill::LastColumnWithWidth() const {
@@ -52,8 +94,7 @@
     filling_ = true;
     // When the last column has changed, for instance because the column widened before now has
     // width zero, that column first goes back to its own width.
-    if (filled_ >= 0 && filled_ != last && filled_ < h->count())
-        h->resizeSection(filled_, ownWidths_.value(filled_, h->sectionSize(filled_)));
+    if (filled_ != last) RestoreOwnWidth(h, ownWidths_, filled_);
     filled_ = last;
     if (last >= 0) {
         int others = 0;
